The wide menu tests do not cover where a shortcut's text must be left out. Check a main menu's wide captions: a bar item with a shortcut, and a submenu item with one, show the caption alone, while a leaf below still shows its shortcut text.

A TUniMenuItem writes its wide string over the one the class library put into the Windows menu, so it has to apply the shortcut rule a second time by itself. That rule has two exceptions: an item on a main menu's bar and an item with children both get the caption without a tab and shortcut text. If the wide side missed either exception, the 8-bit string would be right and the wide one on top of it would be wrong, so the exceptions deserve a check on the text that Windows actually holds.

MenuString is the natural reader for this, but it always passes MF_BYCOMMAND to GetMenuStringW. Items that open a submenu are awkward to fetch that way, because a lookup by command also descends into submenus, and I want each check to name one exact entry of one exact menu. I give MenuString a flags parameter that defaults to MF_BYCOMMAND, so calls with two arguments keep their meaning. A second helper for positions would only repeat the buffer handling.

The menu has a bar item "Βοήθεια" without children, then "Файл", which holds "文件", which in turn holds "汉字". Every item carries Ctrl+F5, so a difference in the strings can only come from where the item sits. The childless bar item matters: a bar item with children would lose its shortcut text under either exception and would not tell them apart. For the same reason "文件" sits below the bar, where only its child can suppress the text. The leaf "汉字" guards against the opposite fault, where shortcut texts vanish everywhere in a main menu.

With the present helper, MenuString(menu, 0) asks for command 0, which probably belongs to no item, and then gives an empty string. With MF_BYPOSITION the same index names the first bar entry and should give "Βοήθεια" with no tab. Position 0 of the submenu of "文件" should give "汉字", a tab and "Ctrl+F5". The menu never goes on a window, so freeing it at the end should be enough cleanup, given that it owns the items.

@@ -20,9 +20,9 @@
 
 namespace {
 
-std::wstring MenuString(HMENU menu, UINT command) {
+std::wstring MenuString(HMENU menu, UINT item, UINT flags = MF_BYCOMMAND) {
     wchar_t buffer[256] = {};
-    int n = GetMenuStringW(menu, command, buffer, 256, MF_BYCOMMAND);
+    int n = GetMenuStringW(menu, item, buffer, 256, flags);
     return std::wstring(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
@@ -134,6 +134,26 @@
     popup->Free();
 }
 
+TEST_F(UniMenusTest, ShortCutTextsOnlyOnLeavesBelowTheBar) {
+    gcl::TMainMenu* bar = gcl::TMainMenu::Create(nullptr);
+    auto add = [bar](gcl::TMenuItem* parent, const char* caption) {
+        TUniMenuItem* item = TUniMenuItem::Create(bar);
+        item->SetWideCaption(W(caption));
+        item->SetShortCut(gcl::ShortCut(VK_F5, gcl::TShiftState{gcl::ssCtrl}));
+        parent->Add(item);
+        return item;
+    };
+    add(bar->GetItems(), "Βοήθεια");
+    TUniMenuItem* file = add(bar->GetItems(), "Файл");
+    TUniMenuItem* sub = add(file, "文件");
+    add(sub, "汉字");
+    // On the bar, and with children: the caption alone.
+    EXPECT_EQ(MenuString(bar->GetHandle(), 0, MF_BYPOSITION), W("Βοήθεια"));
+    EXPECT_EQ(MenuString(file->GetHandle(), 0, MF_BYPOSITION), W("文件"));
+    EXPECT_EQ(MenuString(sub->GetHandle(), 0, MF_BYPOSITION), W("汉字") + L"\tCtrl+F5");
+    bar->Free();
+}
+
 TEST_F(UniMenusTest, OwnerDrawnItemsMeasureTheWideText) {
     auto measure = [](gcl::TMenuItem* item) {
         MEASUREITEMSTRUCT m{};
